The decorating sequence test looks at the stand and the angel only once, right after the steady lights. If the flashing lights or the ornaments later damage them, the test still passes. It also passes if a moving picture leaves stray marks on the foliage, because the later checks look at the placed pictures and not at the tree between them. The test should confirm, after the flashing lights and again after the ornaments, that the earlier decorations are intact and that the tree area has changed only where new pictures were placed. The existing checks must keep their strength.

The test plays the program through its decorating stages and looks at the screen at three moments. The first checkpoint compares the stand at (398, 301), the angel at (428, 61) and three steady lights with their bank pictures, and then reads two single pixels. The second checkpoint, after the flashing lights, reads only the click count and two pieces of menu text. The last look, in the ornament menu, compares eleven positions: three steady lights, three flashing ones and five ornaments.

So the stand and the angel are never looked at again once the flashing lights begin. The same goes for the foliage, whose only check is pixel (440, 100) having colour 2 at the first checkpoint. The flashing and ornament stages both move pictures about over a finished tree. A stage that fails to restore what a moving picture covered is exactly the sort of mistake that a whole-sequence test should catch, and at present it gets through as long as it misses the eleven checked rectangles.

Two examples show the gap. Suppose the ornament stage overwrites the angel's corner pixel at (428, 61). Today the angel's only comparison has already passed at the first checkpoint, so the test stays green. Or suppose the flashing stage turns pixel (440, 100) from 2 to 0. The check for 2 has already run by then, and the final eleven pictures all start at y = 169 or lower, so nothing notices that either.

I want two kinds of check after each later stage. The first repeats the picture comparison for everything placed so far. The second compares the tree area with a copy of the screen taken at the previous checkpoint and accepts differences only inside the rectangles of the pictures placed since. With that, the angel example fails twice: once as a picture mismatch and once as a changed pixel at 428,61. The foliage example fails at the second checkpoint with "pixel 440,100 is 0 not 2", because no flashing light's rectangle reaches that high.

The support header already has unchangedIn, which compares one rectangle with a snapshot. It does not suit this case directly, because the new pictures lie in the middle of the tree. I would have to cut the area around them into many hand-computed rectangles, and those would depend on picture sizes that the test does not state. A small local function, onlyAdded, can instead ask pictureSize for each picture's width and height and skip the pixels they cover. It stays in this file because it is written for this sequence, and the shared header can stay as it is.

The comparison runs over kTreeArea, which is x = 251 to 628 and y = 42 to 300. This keeps the left menu panel out of it, where the text rightly changes between stages. The angel at y = 61 lies in that range, but the stand begins at y = 301, just below it. That is why the snapshot comparison cannot replace the picture comparison: the stand needs its own check at each look, and so expectShown receives it again every time.

The snapshots are taken inside the checkpoint callbacks, when a menu is showing and no picture is being moved. A callback might never run, for instance if the program stops early. The saved copy would then be empty, and indexing it would be undefined behaviour, so onlyAdded treats an empty copy as a failure with its own message. The second checkpoint compares with the copy from the first and then takes its own, and the final look compares with that second copy. A stray mark is therefore reported against the stage that made it, and the list of allowed pictures at each step holds only that stage's additions.

The same coordinates are now needed at several moments, so I name them once at the top of the test as standAndAngel, steady, flashing and ornaments. The five separate comparisons at the first checkpoint and the eleven-entry array at the end become calls over these lists, with the same positions and image numbers. A failure still names the picture and its position, because showsPicture puts both in its message. Two flashing lights share (444, 189), but on the screen they are one picture, so the flashing list holds that position once, as the old array did.

The new expectation rests on the placing stages putting back what lay under a moving picture. That is probably how they work, since State keeps a SaveUnder array, and the steady lights already have to survive the later stages for the final comparisons to pass. The limits are plain: the snapshot comparison does not look below y = 300 or left of x = 251, and inside a new picture's rectangle it relies on showsPicture.

The keys and their timing stay as they are, so the click counts of 13, 20 and 35 still hold, and the menu texts are read as before. The new function needs std::any_of and std::vector, so the file includes the headers for both directly and does not depend on the support headers bringing them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -20,9 +23,40 @@
   void then(std::function<void()> checks) { r.host.at(r.host.lastKeyTime() + kSecond, std::move(checks)); }
 };
 
+struct Placed {
+  int x, y, image;
+};
+
+// The tree area is as it was in the snapshot, but for the pictures placed since.
+::testing::AssertionResult onlyAdded(const Rig& r, const Pixels& before, const std::vector<Placed>& added) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no earlier copy of the screen";
+  const auto covered = [&](int x, int y) {
+    return std::any_of(added.begin(), added.end(), [&](const Placed& p) {
+      const Size size = pictureSize(r, p.image);
+      return x >= p.x && x < p.x + size.w && y >= p.y && y < p.y + size.h;
+    });
+  };
+  for (int y = kTreeArea.y1; y <= kTreeArea.y2; ++y)
+    for (int x = kTreeArea.x1; x <= kTreeArea.x2; ++x) {
+      const int was = before[static_cast<std::size_t>(y) * kScreenWidth + x];
+      if (r.pixel(x, y) != was && !covered(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r.pixel(x, y) << " not " << was;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecoratingSequence, FromTheOutlineToTheOrnaments) {
   Sequence s;
   Rig& r = s.r;
+  const std::vector<Placed> standAndAngel = {{398, 301, 832}, {428, 61, 3792}};
+  const std::vector<Placed> steady = {{414, 179, 4276}, {454, 219, 4724}, {454, 249, 4556}};
+  const std::vector<Placed> flashing = {{444, 189, 4948}, {414, 219, 4948}, {424, 239, 5148}};
+  const std::vector<Placed> ornaments = {
+      {434, 169, 5440}, {454, 189, 6320}, {409, 234, 6480}, {439, 264, 7304}, {479, 224, 6964}};
+  const auto expectShown = [&](const std::vector<Placed>& pictures) {
+    for (const Placed& p : pictures) EXPECT_TRUE(showsPicture(r, p.x, p.y, p.image));
+  };
+  Pixels afterSteady, afterFlashing;  // the screen as each stage left it
   typeQuickly(r, repeat("12", 100) + "fdf");  // rows 0..200, dropped to 58..258; dark green
   typeQuickly(r, "2f");                       // stand style 2
   typeQuickly(r, "af");                       // the angel
@@ -33,11 +67,9 @@
   s.then([&] {
     EXPECT_EQ(r.clicks(), 13);  // layout F, D, F; stand 2, F; angel, F; three colours and three P
     EXPECT_EQ(r.state().topRow, 58);
-    EXPECT_TRUE(showsPicture(r, 398, 301, 832));
-    EXPECT_TRUE(showsPicture(r, 428, 61, 3792));
-    EXPECT_TRUE(showsPicture(r, 414, 179, 4276));
-    EXPECT_TRUE(showsPicture(r, 454, 219, 4724));
-    EXPECT_TRUE(showsPicture(r, 454, 249, 4556));
+    expectShown(standAndAngel);
+    expectShown(steady);
+    afterSteady = snapshot(r);
     EXPECT_EQ(r.pixel(440, 100), 2);  // the foliage between them
     EXPECT_EQ(r.pixel(250, 200), 0);  // the layout editor's frame is gone
     EXPECT_EQ(r.text(24, 5, 20), "Non-Flashing  Lights");
@@ -50,6 +82,9 @@
     EXPECT_EQ(r.clicks(), 20);
     EXPECT_EQ(r.text(24, 5, 20), "  Flashing  Lights  ");
     EXPECT_EQ(r.text(12, 5, 10), "(P) Purple");
+    for (const auto& pictures : {standAndAngel, steady, flashing}) expectShown(pictures);
+    EXPECT_TRUE(onlyAdded(r, afterSteady, flashing));
+    afterFlashing = snapshot(r);
   });
   typeQuickly(r, "f");
   // Ornaments, from (434, 199) once more; each kind goes on from the last.
@@ -66,15 +101,8 @@
   EXPECT_FALSE(s.go());  // waiting in the ornament menu
   EXPECT_EQ(r.clicks(), 35);
   EXPECT_EQ(r.text(24, 5, 20), "     Ornaments      ");
-  const struct {
-    int x, y, image;
-  } shown[] = {
-      {414, 179, 4276}, {454, 219, 4724}, {454, 249, 4556},                    // steady
-      {444, 189, 4948}, {414, 219, 4948}, {424, 239, 5148},                    // flashing
-      {434, 169, 5440}, {454, 189, 6320}, {409, 234, 6480}, {439, 264, 7304},  // ornaments
-      {479, 224, 6964},
-  };
-  for (const auto& k : shown) EXPECT_TRUE(showsPicture(r, k.x, k.y, k.image));
+  for (const auto& pictures : {standAndAngel, steady, flashing, ornaments}) expectShown(pictures);
+  EXPECT_TRUE(onlyAdded(r, afterFlashing, ornaments));
 
   // The table the show will read, in placing order.
   const State& st = r.state();
